The log-in settings file can hold sections and keys that do not belong to the log-in window, but the tests check only part of how they are treated. No test writes to disk and then looks at what else was in the file, and none tries a path that cannot be used. Please cover same-named keys in other sections, repeated updates, foreign content that survives a write to disk, and reading from and writing to unusable paths. A mistake there would cost users other settings or hide a failed save. The program's behaviour stays as it is.

The settings file is shared ground. The log-in window owns three keys in the section kullanici, and anything else in the file belongs to someone else. The header promises that other sections and keys stay as they were, and that a failed write returns false with the reason. I want both promises pinned down where a user would feel them, which is on disk as well as in the text rule.

The text rule already has a good start. The row just before "section added after others" has foreign content around kullanici, namely the sections pencere and son and the key tema. However, the foreign sections there hold only genislik and a, so no foreign key shares a name with ours. A version of ayarMetniniGuncelle that replaced isim wherever it found it would still pass that row.

So I want a row where the names collide. Its input has isim=X in baska, isim=VELI in kullanici, and sifre=Y with hatırla=0 in son. The expected text changes only the middle section, which becomes isim=ALI, sifre=GIZLI1, hatırla=1. Both neighbours keep their lines. A careless global replacement would turn isim=X into isim=ALI and fail.

A second row goes from hatırla=1 to hatırla=0 in an existing section. The neighbouring row that replaces keys goes the other way, from 0 to 1. Switching the option off is an ordinary thing for a user to do, and a writer that only ever set the key to 1 in existing text should not get through on the strength of that neighbour.

The update test itself compares one result with the expected text and stops. Since the settings are saved again and again, the result must also be a fixed point: the same values applied to the expected text have to give that text back. This fits in the test function rather than in more rows, because it then holds for each row without any duplicated data.

The row "section added after others" shows why this matters. Its input is "[pencere]\ngenislik=1200\n", and the expected text has one blank line before [kullanici]. Today the test makes one call and compares it. With the second comparison, the text that already contains [kullanici] goes in as input and must come out identical. A writer that put in another blank line on each save would pass the first comparison and fail the second.

Reading has a similar one-sided case. The row "other sections do not count" puts baska before kullanici, so it proves that reading starts at the right header. It does not prove that reading stops at the next header. With "[kullanici]\nsifre=Y\n[baska]\nisim=X\nhatırla=0\n" a reader that never left the section would return X and false. The correct result is an empty isim, the sifre Y and true.

I also want a text that has no kullanici section at all, although baska holds all three key names. The header says that isim and sifre are empty when missing and that hatırla is then true. That is exactly KullaniciAyari{}, so the default value is the natural expectation. This is a file that was there before the log-in window first saved anything, which is a realistic state.

The round-trip test says in its comment that there is still one of each key after two writes, but it counts only "isim=". If the second write appended another sifre or hatırla line, the count of isim would remain 1 and the test would pass. Counting "[kullanici]", "sifre=" and "hatırla=" as well makes the check match its own comment. The values used in those rows do not contain these strings, as far as I know, and that is easily confirmed.

For the file on disk I prefer a data-driven test with two columns, the bytes that are there first and the piece that must survive. After ayarDosyasinaYaz, the settings must read back, the old name VELI must be gone, and the surviving piece must occur exactly once. One option is to compare the whole file with the output of ayarMetniniGuncelle. That would tie the test to how the two functions work together, whereas the promise is about the foreign content, so I check the content.

The rows are a section before ours, a section after ours with its own isim, an unknown key inside kullanici, a foreign section with Turkish letters, and a file without kullanici. The Turkish row matters because the file is UTF-8, and a write in the wrong encoding would damage başlık=ŞUBE ÇIĞ. Four rows start with isim=VELI, so the check that VELI is gone has something to find there. In the fifth it is trivially true.

For failures I need paths that no process can use, whatever rights it has. Taking away permissions on a folder would not stop a test that runs as root. A path below a plain file does work, because no folder can be made there. A missing folder alone is not suitable, since the writer may well create it, and that would be reasonable behaviour.

The second unusable path is a folder standing where the file should be. I put a file inside that folder, so that it cannot be taken for something empty and replaced. For both paths reading must give no value and writing must return false with a non-empty hata. I do not compare the wording, because the header promises a reason but no particular text. A call without the hata argument must also just return false, because that parameter defaults to nullptr.

Finally, a failed write must not damage what stood in the way, so the test compares the plain file and the file inside the folder with their starting bytes. QDir is needed to create the folder, so I include its header explicitly. The helpers contents and write, which the tests already have, should cover the rest. All expectations follow from the header or from rows that are already there, so the program needs no change.

@@ -1,6 +1,7 @@
 // "ayar.ini": what the log-in window remembers, its format and its protection.
 #include "dialogs/login/ayarini.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,10 @@
     void read();
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void keepsTheRestOfTheFile_data();
+    void keepsTheRestOfTheFile();
+    void unusablePath_data();
+    void unusablePath();
     void onlyTheOwnerMayRead();
     void missingFile();
 
@@ -78,6 +83,14 @@
         << QStringLiteral("[pencere]\ngenislik=1200\n\n[kullanici]\nhatırla=0\ntema=koyu\nisim=VELI\nsifre=X\n\n[son]\na=1\n")
         << ali
         << QStringLiteral("[pencere]\ngenislik=1200\n\n[kullanici]\nisim=ALI\nsifre=GIZLI1\nhatırla=1\ntema=koyu\n\n[son]\na=1\n");
+    // A key of the same name in another section belongs to that section.
+    QTest::newRow("same names in other sections stay")
+        << QStringLiteral("[baska]\nisim=X\n\n[kullanici]\nisim=VELI\n\n[son]\nsifre=Y\nhatırla=0\n") << ali
+        << QStringLiteral("[baska]\nisim=X\n\n[kullanici]\nisim=ALI\nsifre=GIZLI1\nhatırla=1\n\n[son]\nsifre=Y\nhatırla=0\n");
+    QTest::newRow("remember switched off")
+        << QStringLiteral("[kullanici]\nisim=VELI\nsifre=X\nhatırla=1\n")
+        << KullaniciAyari{QStringLiteral("ALI"), QStringLiteral("GIZLI1"), false}
+        << QStringLiteral("[kullanici]\nisim=ALI\nsifre=GIZLI1\nhatırla=0\n");
     QTest::newRow("section added after others")
         << QStringLiteral("[pencere]\ngenislik=1200\n") << ali
         << QStringLiteral("[pencere]\ngenislik=1200\n\n[kullanici]\nisim=ALI\nsifre=GIZLI1\nhatırla=1\n");
@@ -94,6 +107,8 @@
     QFETCH(KullaniciAyari, ayar);
     QFETCH(QString, expected);
     QCOMPARE(ayarMetniniGuncelle(existing, ayar), expected);
+    // Saving the same settings again changes nothing: no second section, no extra blank lines.
+    QCOMPARE(ayarMetniniGuncelle(expected, ayar), expected);
 }
 
 void TstAyarIni::read_data()
@@ -110,6 +125,12 @@
     // Keys outside [kullanici] are ignored even when their names match.
     QTest::newRow("other sections do not count") << QByteArray("[baska]\nisim=X\n[kullanici]\nsifre=Y\n")
                                                  << KullaniciAyari{QString(), QStringLiteral("Y"), true};
+    // The section ends where the next one starts.
+    QTest::newRow("sections after it do not count")
+        << QByteArray("[kullanici]\nsifre=Y\n[baska]\nisim=X\nhatırla=0\n")
+        << KullaniciAyari{QString(), QStringLiteral("Y"), true};
+    QTest::newRow("only other sections") << QByteArray("[baska]\nisim=X\nsifre=Y\nhatırla=0\n")
+                                         << KullaniciAyari{};
     // Shows that lines starting with ";" or "#" are skipped, blanks around keys and values are
     // trimmed, CRLF is accepted and UTF-8 letters are decoded.
     QTest::newRow("byte-order mark, blanks, comments")
@@ -153,6 +174,71 @@
     QVERIFY(ayarDosyasinaYaz(path, ayar, &hata));
     // A second write replaces the keys rather than appending them.
     QCOMPARE(contents(path).count("isim="), 1);
+    QCOMPARE(contents(path).count("sifre="), 1);
+    QCOMPARE(contents(path).count("hatırla="), 1);
+    QCOMPARE(contents(path).count("[kullanici]"), 1);
+}
+
+void TstAyarIni::keepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("section before") << QByteArray("[pencere]\ngenislik=1200\n\n[kullanici]\nisim=VELI\n")
+                                    << QByteArray("[pencere]\ngenislik=1200\n");
+    QTest::newRow("section after, with a key of the same name")
+        << QByteArray("[kullanici]\nisim=VELI\n\n[son]\nisim=X\n") << QByteArray("[son]\nisim=X\n");
+    QTest::newRow("unknown key in the section") << QByteArray("[kullanici]\ntema=koyu\nisim=VELI\n")
+                                                << QByteArray("tema=koyu\n");
+    QTest::newRow("Turkish letters") << QByteArray("[pencere]\nbaşlık=ŞUBE ÇIĞ\n\n[kullanici]\nisim=VELI\n")
+                                     << QByteArray("[pencere]\nbaşlık=ŞUBE ÇIĞ\n");
+    QTest::newRow("no section yet") << QByteArray("[pencere]\ngenislik=1200\n")
+                                    << QByteArray("[pencere]\ngenislik=1200\n");
+}
+
+void TstAyarIni::keepsTheRestOfTheFile()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, kept);
+    const QString path = m_dir.filePath(QStringLiteral("kalan.ini"));
+    write(path, existing);
+    const KullaniciAyari ayar{QStringLiteral("ALI"), QStringLiteral("123"), false};
+    QString hata;
+    QVERIFY2(ayarDosyasinaYaz(path, ayar, &hata), qPrintable(hata));
+    QCOMPARE(ayarDosyasiniOku(path), std::optional<KullaniciAyari>(ayar));
+    const QByteArray after = contents(path);
+    QCOMPARE(after.count(kept), 1);
+    // The old name is replaced, not kept beside the new one.
+    QVERIFY(!after.contains("VELI"));
+}
+
+void TstAyarIni::unusablePath_data()
+{
+    // Neither path depends on permissions, so the rows also hold when the tests run as root.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain file in place of the folder") << m_dir.filePath(QStringLiteral("engel/ayar.ini"));
+    QTest::newRow("folder in place of the file") << m_dir.filePath(QStringLiteral("klasor"));
+}
+
+void TstAyarIni::unusablePath()
+{
+    QFETCH(QString, path);
+    const QString engel = m_dir.filePath(QStringLiteral("engel"));
+    const QString klasor = m_dir.filePath(QStringLiteral("klasor"));
+    const QString icinde = klasor + QStringLiteral("/icinde.txt");
+    write(engel, "engel\n");
+    QVERIFY(QDir().mkpath(klasor));
+    write(icinde, "icinde\n");
+
+    QVERIFY(!ayarDosyasiniOku(path));
+    const KullaniciAyari ayar{QStringLiteral("ALI"), QStringLiteral("123"), true};
+    QString hata;
+    QVERIFY(!ayarDosyasinaYaz(path, ayar, &hata));
+    QVERIFY(!hata.isEmpty());
+    // The caller may leave the reason out.
+    QVERIFY(!ayarDosyasinaYaz(path, ayar));
+    // What stood in the way is untouched.
+    QCOMPARE(contents(engel), QByteArray("engel\n"));
+    QCOMPARE(contents(icinde), QByteArray("icinde\n"));
 }
 
 void TstAyarIni::onlyTheOwnerMayRead()
